ShowModal() waits until something calls setModalResult() on the visible dialog. If the user closes the window from its title bar, the window disappears but the call never returns, so the calling form stays stuck. The same happens when a dialog sets its result while it is still being shown, or is deleted during the wait. ShowModal() should return in each of these cases: mrCancel when the window was closed or hidden without a result, or the dialog was deleted, and the chosen result when it was set during showing. OK, Cancel and runs without a screen must behave as today.

ShowModal() on screen sets the modality, calls show(), then creates a QEventLoop, stores its address in m_loop and calls exec(). The code that ends this wait is in setModalResult(), which stores the result, quits m_loop if there is one and hides the window. The OK and Cancel paths go through setModalResult(), so they work. Every other way for the dialog to disappear leaves exec() running.

The plainest case is the close button of the title bar. Qt sends a close event and, if it is accepted, hides the widget. WA_DeleteOnClose is off for these dialogs, so the object survives, but nothing quits the loop. The caller's stack frame stays inside ShowModal() while the rest of the program appears to work again, because a hidden window no longer blocks the others. Callers such as the barcode dialog compare the answer with plat::mrOk, and that comparison is never reached.

The second case is a matter of order. The first show event runs FormShow() and therefore SetToolBar(), probably synchronously inside show(). A dialog that decides there that it has nothing to ask calls setModalResult() while m_loop is still null. The result is stored and the window hidden, but then the loop is created and exec() starts with nothing left to end it. Moving the m_loop assignment before show() is not enough, because exec() clears an earlier quit() when it starts. ShowModal() has to look at the result after show() returns and skip the wait.

The third case is deletion. A dialog has a parent, and if that parent is released during the wait, the dialog goes with it. The destructor is defaulted, so the loop keeps running, and if it did end later, the code after exec() would write to m_loop in freed memory.

For the title bar, overriding closeEvent() looks natural, but that needs a declaration in the class, and a close event can still be refused after it arrives. What matters is that the window is really gone, which Qt reports with QEvent::Hide. I therefore put a small QEventLoop subclass, ModalWait, in the source file and let it filter the dialog's events. It quits on a hide event that is not spontaneous. Spontaneous ones come from the window system, for example when the window is minimised, and must not count as an answer. Because m_loop is a QEventLoop pointer, it can hold this object as it is.

The hide that setModalResult() performs itself must not be mistaken for a dismissal. It calls quit() before hide(), and isRunning() is false from the moment quit() is called, so the filter ignores that hide event. This also preserves setModalResult(plat::mrNone) during the wait: it ends the wait today with mrNone, and it still does. Only a dismissal that finds no stored result becomes mrCancel, so a dialog that sets its own result while closing keeps it.

During showing, setModalResult() finds a loop that is not running yet. I make it store the result and return without hiding, because a window hidden within its own show event may still be put on the screen when show() goes on. ShowModal() then hides it once show() has returned. If the dialog simply hides itself in that phase without a result, ModalWait sees isHidden() and reports a dismissal without starting exec(). An mrNone set in that phase means there is no answer yet, so the dialog stays open.

For deletion, the destructor quits the loop, and ShowModal() keeps a QPointer to the dialog. If that pointer is null after the wait, it returns mrCancel without touching members. The m_loop pointer is now set before show(), so an exception leaving show() could leave it pointing at a dead stack object. A scope guard resets it on every way out, provided the dialog still exists.

Take a dialog closed from the title bar. Today m_modalResult is set to mrNone, which is 0, the window hides, and exec() does not return. With the new code the hide event arrives while the loop runs, the loop quits, waitForResult() gives false, and the caller receives mrCancel, which is 2. Now take a dialog whose SetToolBar() calls setModalResult(plat::mrOk). Today the value 1 is stored and the wait then starts on a hidden window. With the new code show() returns, the result is already 1, the window is hidden and 1 is returned without waiting.

The branch without a screen stays above all this: it still runs FormShow() and returns the result set so far, so checks that expect mrNone there keep passing. One consequence has to be checked in the derived dialogs: a dialog that hides itself during the wait in order to show itself again later now ends with mrCancel. I expect none does this, since they are small question boxes.

Tests need a message service whose interactive() is true. With a timer running inside the wait, one test should call close() and expect mrCancel, another should click btnOk and expect mrOk, and a third should call setModalResult(plat::mrNone) and expect mrNone. A test subclass that sets mrOk in SetToolBar() should get mrOk back with the window hidden. Deleting a heap-allocated dialog from the timer should give mrCancel. Showing the same dialog twice would also pin down that m_loop is reset between runs.

@@ -4,13 +4,50 @@
 #include "controls/EditControls.h"
 #include "platform/MessageService.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait of ShowModal: it also ends when the dialog is hidden without a modal
+// result (the close button of its window). A spontaneous hide (the window
+// minimised) does not count.
+class ModalWait : public QEventLoop {
+public:
+    explicit ModalWait(QWidget *dialog) : m_dialog(dialog) { m_dialog->installEventFilter(this); }
+    // Waits for the modal result; false when the dialog was hidden without one.
+    bool waitForResult()
+    {
+        if (m_dialog->isHidden())
+            return false;
+        exec();
+        return !m_dismissed;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && isRunning()) {
+            m_dismissed = true;
+            quit();
+        }
+        return QEventLoop::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dialog;
+    bool m_dismissed = false;
+};
+
+} // namespace
 
 TfrmBaseDlg::TfrmBaseDlg(QWidget *parent, TdmBase *xDm) : TfrmBase(parent, xDm)
 {
@@ -32,7 +69,12 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(plat::mrCancel); });
 }
 
-TfrmBaseDlg::~TfrmBaseDlg() = default;
+TfrmBaseDlg::~TfrmBaseDlg()
+{
+    // Deleted while shown modally: ShowModal stops waiting.
+    if (m_loop)
+        m_loop->quit();
+}
 
 void TfrmBaseDlg::FormShow()
 {
@@ -74,8 +116,13 @@
 void TfrmBaseDlg::setModalResult(int xResult)
 {
     m_modalResult = xResult;
-    if (m_loop)
+    if (m_loop) {
+        // Still being shown: ShowModal hides the dialog once show() has returned
+        // (hidden within its own show event, the window may stay on the screen).
+        if (!m_loop->isRunning())
+            return;
         m_loop->quit();
+    }
     hide();
 }
 
@@ -87,11 +134,23 @@
         return m_modalResult;
     }
     setWindowModality(Qt::ApplicationModal);
+    ModalWait wait(this);
+    const QPointer<TfrmBaseDlg> self(this);
+    const auto forgetLoop = qScopeGuard([&self] {
+        if (self)
+            self->m_loop = nullptr;
+    });
+    m_loop = &wait;
     show();
-    QEventLoop loop;
-    m_loop = &loop;
-    loop.exec();
-    m_loop = nullptr;
+    if (m_modalResult != plat::mrNone) {
+        hide(); // answered while it was being shown
+        return m_modalResult;
+    }
+    const bool answered = wait.waitForResult();
+    if (!self)
+        return plat::mrCancel;
+    if (!answered && m_modalResult == plat::mrNone)
+        m_modalResult = plat::mrCancel;
     return m_modalResult;
 }
 
